On the holiday tab, a user can choose a substitute who is on approved holiday during the same period, or even the responsible employee who is going away. The screen accepts either choice without a word, so a client can end up with nobody available. We want a clear notice on that tab saying which responsible's substitute cannot stand in and, when the substitute has a holiday of their own, its dates. It should follow the choices as they are made and disappear once the clash is gone. It must not block the choice or saving, and nothing else on the tab should change.

The holiday tab matches each responsible employee with an approved holiday and lets the user pick a substitute for that period. `ShowPeriods` searches `QVak` for the responsible only. It never looks up the chosen substitute, although the same list could say whether that person is away too.

The data is already loaded. The query that fills `QVak` selects from `vakantie` on `Akkoord=2` and on the end date, with no condition on `Medw_Id`. It therefore holds the holidays of all employees that are still to come, running, or ended less than seven days ago. Checking the substitute needs no new query and no change to this one. I only want its comment to say that the list now serves both roles, so that nobody later narrows it to the five responsibles.

Take a responsible in the second slot with a holiday from 07-07-2025 to 18-07-2025, and a substitute whose own holiday runs from 14-07-2025 to 25-07-2025. Today the tab shows the first period, and the group box title reads "Afspraken over inzet door vervanger" followed by the substitute's name. Nothing indicates that from 14 July to 18 July both are absent. With the new check, a line appears reading "Verantwoordelijke 2: de vervanger heeft zelf vakantie van 14-07-2025 t/m 25-07-2025."

If that substitute's holiday starts on 19-07-2025 instead, no line appears, because the two periods share no day. If it starts on 18-07-2025, the line does appear. Both the first and the last day count as days of absence, so the test is `h.begin <= period.end && h.end >= period.begin`, with equality included on both sides. That boundary is the easiest part to get wrong, and a test should fix it on either side.

The second case is the responsible chosen as their own substitute. Their holiday overlaps itself, so the overlap test alone would already report it. The text would then say that the substitute has a holiday of their own, which is true but hides the actual mistake. I give this case its own sentence, "de vervanger is de verantwoordelijke zelf.", and skip the overlap test for that slot.

An employee can have several holidays in the list. For the responsible, the present search stops at the first match, which is the holiday that ends first because of the `order by`. The warning has to be measured against that same period, since it is the one the user sees beside the substitute. For the substitute, every holiday that overlaps the period is relevant, so I collect them all and join them in one sentence with "en van".

To keep the two searches from drifting apart, I move the search through `QVak` into one helper, `HolidaysOf`, which returns the holidays of one employee in query order. `ShowPeriods` then takes the first entry for the two date fields, and the warning uses the same first entry as its period. The helper returns an empty list for employee 0 and for a closed query, which are the two conditions `ShowPeriods` tests today. The dates keep the `dd-MM-yyyy` format, so the period on screen reads as before.

I considered a message box at the moment of choosing. The comment at `VervangingChosen` describes a handler that quietly unticks a box and refreshes the agreement, and a modal question there would interrupt someone who may have good reasons for the choice. A two-week holiday with one shared day can be perfectly workable. A message box also says nothing when an existing row with a clash is opened. A line on the tab handles both situations and leaves the decision to the user.

Filtering absent employees out of the choice list is another option, but I reject it. The employee list is one dataset shared by the boxes for responsibles and substitutes, so a filter for one period would affect the other boxes as well. It would also make an already stored substitute unshowable, because a lookup box shows nothing for a key that is missing from its list.

The refresh belongs in `ShowAfspraak`. `ShowPeriods` probably ends by calling it, as the agreement box depends on the periods, and the comment at `VervangingChosen` says that a new choice calls it directly. I compute the warning before the loop over the radio buttons, because that loop returns at the first selected period, while the warning concerns all five slots. Selecting another radio button probably repeats the calculation as well, which is harmless: it only walks a list in memory.

The label itself is created in the constructor, directly below the grid with the substitutes and above the agreement box, where the eye already is. It starts hidden, wraps long lines and uses plain text. When no slot has a clash, it receives an empty text and is hidden again, so the tab looks as it does now. Since the class declaration stays as it is, I give the label an object name and look it up on `TabVervanging` through `findChild`. The name lives in one constant, so creation and look-up cannot disagree.

The lines do not repeat the substitute's name. The slot's label from `VerantwLabel` identifies the row, and the box in that row shows the name. That matters for a substitute outside the current employee list, for whom the box shows nothing: the sentence still reads correctly. It also avoids looking the name up in the database each time the tab is refreshed.

Users without the right to assign responsibles will see the notice as well. That seems right to me: it is information about the row and changes nothing in it. The check in `ShowAfspraak` reads the two ids per slot and writes only to the label, so the edited record and what is saved are unaffected. A slot without a substitute, or whose responsible has no holiday in the list, contributes no line.

Tests should pin down the overlapping example with its exact text, the shared boundary day, and the day after it with the label hidden. They should also cover the responsible chosen as their own substitute, two clashing slots giving two lines, and the label disappearing after a different substitute is picked. One more case should confirm that an employee with two holidays still shows the one that ends first, because `ShowPeriods` now gets its dates through the helper. The checks should use `isHidden` on the label and not `isVisible`, since the latter also depends on which tab is open.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -73,6 +74,61 @@
 // floating-point noise. For example 33.333333 and 33.33334 both become 33.3333 and count as
 // unchanged, so Stop does not write or log them.
 bool Same4(double a, double b) { return TFCvsComProc::RoundDec(a, 4) == TFCvsComProc::RoundDec(b, 4); }
+
+// Object name of the label that warns about substitutes who cannot stand in. The constructor gives
+// it to the label and ShowAfspraak finds the label by it.
+const QString kAfwezigLabel = QStringLiteral("LAfwezig");
+
+// One approved holiday; both days belong to it.
+struct Holiday {
+    QDate begin;
+    QDate end;
+};
+
+QString HolidayDate(const QDate& date) { return date.toString(QStringLiteral("dd-MM-yyyy")); }
+
+// Lists the holidays of one employee in the order of the query. Gives an empty list for nobody
+// (id 0) and while the query is closed.
+QList<Holiday> HolidaysOf(const db::Query& Q, int MedwId) {
+    QList<Holiday> result;
+    if (MedwId == 0 || !Q.Active()) return result;
+    const int medwField = Q.FieldIndex(QStringLiteral("Medw_Id"));
+    const int beginField = Q.FieldIndex(QStringLiteral("BeginDatum"));
+    const int endField = Q.FieldIndex(QStringLiteral("EindDatum"));
+    for (int r = 0; r < Q.VisibleRowCount(); ++r) {
+        if (Q.CellValue(r, medwField).toInt() != MedwId) continue;
+        result.append(Holiday{Q.CellValue(r, beginField).toDate(), Q.CellValue(r, endField).toDate()});
+    }
+    return result;
+}
+
+// Gives one line for each slot whose substitute cannot stand in: the responsible chosen as their
+// own substitute, or somebody with a holiday that shares at least one day with the period. The
+// period is the responsible's first holiday, the same one that ShowPeriods puts on screen.
+QStringList SubstituteAbsences(const db::Query& Q, const std::array<int, TFrVerantw::N>& medw,
+                               const std::array<int, TFrVerantw::N>& substitutes) {
+    QStringList lines;
+    for (int i = 0; i < TFrVerantw::N; ++i) {
+        if (substitutes[i] == 0) continue;
+        const QList<Holiday> own = HolidaysOf(Q, medw[i]);
+        if (own.isEmpty()) continue;
+        if (substitutes[i] == medw[i]) {
+            lines << TFrVerantw::VerantwLabel(i) + QStringLiteral(": de vervanger is de verantwoordelijke zelf.");
+            continue;
+        }
+        const Holiday& period = own.first();
+        const QList<Holiday> others = HolidaysOf(Q, substitutes[i]);
+        QStringList away;
+        for (const Holiday& h : others) {
+            if (h.begin <= period.end && h.end >= period.begin)
+                away << HolidayDate(h.begin) + QStringLiteral(" t/m ") + HolidayDate(h.end);
+        }
+        if (!away.isEmpty())
+            lines << TFrVerantw::VerantwLabel(i) + QStringLiteral(": de vervanger heeft zelf vakantie van ") +
+                         away.join(QStringLiteral(" en van ")) + QStringLiteral(".");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -303,6 +359,17 @@
         sg->addWidget(cbGV[i], i + 1, 5);
     }
     vervanging->addLayout(sg);
+    // Warns about substitutes who are away themselves. It takes no room until ShowAfspraak has
+    // something to report.
+    auto* afwezig = new QLabel(TabVervanging);
+    afwezig->setObjectName(kAfwezigLabel);
+    afwezig->setTextFormat(Qt::PlainText);
+    afwezig->setWordWrap(true);
+    QPalette warning = afwezig->palette();
+    warning.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    afwezig->setPalette(warning);
+    afwezig->hide();
+    vervanging->addWidget(afwezig);
     gbVervanger = new QGroupBox(QStringLiteral("Afspraken over inzet door vervanger"));
     gbVervanger->setObjectName(QStringLiteral("gbVervanger"));
     auto* gl = new QVBoxLayout(gbVervanger);
@@ -594,7 +661,8 @@
 // ShowPeriods.
 void TFrVerantw::AfterLoad(int RegioId) {
     PageControl1->setEnabled(HasRow());
-    // Approved holidays still to come, running, or ended less than seven days ago.
+    // Approved holidays still to come, running, or ended less than seven days ago. They are read
+    // for all employees, because the substitutes are checked against this list as well.
     if (FData)
         FData->SetSQL(*QVak, QStringLiteral("select Ident, Medw_Id, BeginDatum, EindDatum from vakantie where Akkoord=2 "
                                             "and EindDatum + interval 7 day > curdate() order by EindDatum, Ident"));
@@ -771,17 +839,13 @@
     int first = -1;
     int shown = 0;
     for (int i = 0; i < N; ++i) {
-        const int medw = FieldInt(VerantwField(i));
-        bool found = false;
-        if (medw != 0 && QVak->Active()) {
-            // QVak is sorted by end date and the search stops at the first match, so an employee
-            // with two holidays shows the one that ends first.
-            for (int r = 0; r < QVak->VisibleRowCount() && !found; ++r) {
-                if (QVak->CellValue(r, QVak->FieldIndex(QStringLiteral("Medw_Id"))).toInt() != medw) continue;
-                found = true;
-                vvBDate[i]->setText(QVak->CellValue(r, QVak->FieldIndex(QStringLiteral("BeginDatum"))).toDate().toString(QStringLiteral("dd-MM-yyyy")));
-                vvEDate[i]->setText(QVak->CellValue(r, QVak->FieldIndex(QStringLiteral("EindDatum"))).toDate().toString(QStringLiteral("dd-MM-yyyy")));
-            }
+        const QList<Holiday> holidays = HolidaysOf(*QVak, FieldInt(VerantwField(i)));
+        const bool found = !holidays.isEmpty();
+        if (found) {
+            // QVak is sorted by end date, so an employee with two holidays shows the one that ends
+            // first.
+            vvBDate[i]->setText(HolidayDate(holidays.first().begin));
+            vvEDate[i]->setText(HolidayDate(holidays.first().end));
         }
         pPer[i]->setVisible(found);
         perLabel_[i]->setVisible(found);
@@ -810,8 +874,21 @@
 }
 
 // Points the shared memo at the agreement of the selected, visible period. The box stays hidden
-// when nothing is selected or when that period has no substitute yet.
+// when nothing is selected or when that period has no substitute yet. The warning about absent
+// substitutes is refreshed first, for all slots and whatever period is selected.
 void TFrVerantw::ShowAfspraak() {
+    std::array<int, N> medw{};
+    std::array<int, N> substitutes{};
+    for (int i = 0; i < N; ++i) {
+        medw[i] = FieldInt(VerantwField(i));
+        substitutes[i] = FieldInt(PresetField(i));
+    }
+    const QStringList absences = SubstituteAbsences(*QVak, medw, substitutes);
+    if (auto* afwezig = TabVervanging->findChild<QLabel*>(kAfwezigLabel)) {
+        afwezig->setText(absences.join(u'\n'));
+        afwezig->setVisible(!absences.isEmpty());
+    }
+
     gbVervanger->hide();
     for (int i = 0; i < N; ++i) {
         if (!rbvv[i]->isChecked() || rbvv[i]->isHidden()) continue;
@@ -826,7 +903,8 @@
 
 // Choosing a substitute contradicts "no substitution needed", so that box is unticked. setChecked
 // emits no clicked signal, so cbGVClick does not wipe the new choice, and ShowAfspraak has to be
-// called here directly.
+// called here directly. That call also checks whether the new substitute is away in the period; a
+// clash is only reported and the choice stands.
 void TFrVerantw::VervangingChosen(int i) {
     cbGV[i]->setChecked(false);
     rbvv[i]->setChecked(true);
